`changesByKeys` promises that a control says afterwards what it said before, but some controls break that promise or fail wrongly. A line edit that already holds text usually ends up empty and is reported as not taking keys. Selected text in a text edit is lost the same way. An edit that refuses the typed letter loses text of its own. A combo box with no current item fails, and an editable one loses free text. A tree stays on another row, and an item without a check box gains one. Please make the check judge these controls correctly and leave them as they were.

`changesByKeys` is a probe: it sends real keys to a control, looks for a reaction and then has to leave the control as it was. `tst_Keyboard.cpp` treats a false result as a failing control, so a probe that spoils its own evidence blames a working control. The typing, combo box and tree checks each have a way to do that, or to return with the control altered.

The clearest case is the line edit. Focus is requested with `Qt::TabFocusReason`, and `QLineEdit` answers that reason by selecting its whole text, unless it has an input mask. Take a line holding "abc" in an active window. Under the present lines X replaces the selection and the text becomes "x", then Backspace makes it empty. `changed` is true, but `text() == before` compares an empty string with "abc", so the result is false and "abc" is gone. Once the selection is cleared first, the same keys give "abcx" and then "abc", and the result is true.

I clear the selection with `deselect()` and do not move the cursor to the end. After Tab has selected everything, the cursor already stands at the end of the text. With an input mask, Qt instead puts the cursor at the next blank, and a jump to the end could make a line refuse the letter that it accepts today. A `QTextEdit` does not select its text on Tab, but it can carry a selection from earlier, and X would replace that too. There I clear the selection on a copy of its cursor and set that cursor back, which leaves the position alone.

A second fault sits in `isTyped`: Backspace is pressed even when X changed nothing. If a line holds "abc" with a maximum length of 3 and no selection, X is refused and Backspace then takes the "c". The result is rightly false, but the text is left as "ab". Pressing Backspace only when `changed` is true keeps the false result and leaves "abc" in place. Setting the old text back through the API would also work, but it would need a setter for each kind of edit and could hide a Backspace that does nothing.

For the combo box, the choice between Down and Up compares the index with 0 only. With no current item the index is -1, so the probe presses Up, and Qt has nothing above to move to. A box with two enabled items and index -1 therefore reports false today. With `before <= 0` it gets Down, moves to index 0, reports true and goes back to -1. An editable box has a further problem, because its text need not match any item. With index 0 and "custom" typed in, Down replaces the text, and restoring index 0 brings back the item's text instead of "custom". So I keep `currentText()` and set it again when the box is editable.

The tree check puts the check state back but not the current row, so the tree is left on the item that Home and Down reached. I save `currentIndex()` before the first key and restore it at the end. The unconditional `setCheckState(0, before)` is also harmful: an item without a check box reports `Qt::Unchecked`, and writing that value stores a check state, which makes a box appear. Writing the state back only when it differs avoids this, and such an item still gives false.

The criteria for success stay as strict as they are. Typing still needs a change, focus and the old text, and the tree still needs a different second item whose state changes. Controls that pass today should keep passing, since an empty line edit has nothing to deselect, and a combo box at index 0 or above gets the same key as before.

Tests should pin down the state afterwards as well as the result: a filled line edit, a full one with a maximum length, a text edit with a selection, a combo box at -1, an editable one with free text, and a tree whose current row is not the second. A tree item without a check box should return false and still have no `Qt::CheckStateRole` data.

@@ -85,12 +85,16 @@
 
 bool changes(QComboBox *box)
 {
-    // From the first item, Down is pressed, and from any other item, Up, so there is always a
-    // neighbour to move to. The old index is restored, and boxes with fewer than two items pass.
+    // From the first item, or from none, Down is pressed, and from any other item, Up, so there is
+    // always a neighbour to move to. The old index is restored, and so is the text of an editable
+    // box, which need not be the text of any item. Boxes with fewer than two items pass.
     const int before = box->currentIndex();
-    press(before == 0 ? Qt::Key_Down : Qt::Key_Up);
+    const QString text = box->currentText();
+    press(before <= 0 ? Qt::Key_Down : Qt::Key_Up);
     const bool changed = box->currentIndex() != before;
     box->setCurrentIndex(before);
+    if (box->isEditable())
+        box->setEditText(text);
     return changed || box->count() < 2;
 }
 
@@ -101,14 +105,18 @@
     const QString before = text();
     press(Qt::Key_X);
     const bool changed = text() != before;
-    press(Qt::Key_Backspace);
+    // Only when the "x" has arrived, because Backspace would otherwise take away a letter that was
+    // there before.
+    if (changed)
+        press(Qt::Key_Backspace);
     return changed && edit->hasFocus() && text() == before;
 }
 
 // Home and Down select the second item, and Space must toggle its check box in column 0; the old
-// state is put back afterwards.
+// state and the old current item are put back afterwards.
 bool changes(QTreeWidget *tree)
 {
+    const QModelIndex current = tree->currentIndex();
     press(Qt::Key_Home);
     const QTreeWidgetItem *first = tree->currentItem();
     press(Qt::Key_Down);
@@ -116,7 +124,11 @@
     const Qt::CheckState before = second->checkState(0);
     press(Qt::Key_Space);
     const bool changed = second != first && second->checkState(0) != before;
-    second->setCheckState(0, before);
+    // Only a state that Space has changed is put back, because setting one gives a check box to an
+    // item that has none.
+    if (second->checkState(0) != before)
+        second->setCheckState(0, before);
+    tree->setCurrentIndex(current);
     return changed;
 }
 
@@ -149,9 +161,18 @@
         return changes(box);
     if (auto *view = qobject_cast<QAbstractItemView *>(control))
         return changes(view);
-    if (auto *line = qobject_cast<QLineEdit *>(control))
+    // A line edit selects its whole text when Tab brings the focus, and a text edit may have a
+    // selection from before. The typed "x" would replace what is selected, and Backspace would not
+    // bring it back, so nothing may be selected when the typing starts.
+    if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        line->deselect();
         return isTyped(line, [line] { return line->text(); });
-    if (auto *text = qobject_cast<QTextEdit *>(control))
+    }
+    if (auto *text = qobject_cast<QTextEdit *>(control)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.clearSelection();
+        text->setTextCursor(cursor);
         return isTyped(text, [text] { return text->toPlainText(); });
+    }
     return false;
 }
